The long-run benchmark reports only an average rate over ten million steps. If the recording halts for a few milliseconds at one point, the average barely moves, yet a host driving the module would feel that halt.

Please make the results also show how slow the worst short part of the run was, per step, and at which step that part began. The same figures should appear for the empty export, so that noise from the machine can be told apart from the module. The existing rate, the number of steps and the inputs must stay as they are.

RunSteps makes its simulate calls in one unbroken loop, from k equal to 1 up to but not including kSteps, and then publishes a single counter, steps_per_s. That counter is kSteps as an iteration-invariant rate, so everything that happens during a run is folded into one mean. For a recording that grows over ten million steps, the interesting events are probably rare and large, such as a buffer being moved to a bigger block. A mean over that many steps is the figure least able to show them.

Suppose an ordinary step costs 10 ns and one call, at k = 4,194,305, spends an extra 5 ms working. The whole run goes from about 100 ms to about 105 ms, so steps_per_s falls from roughly 100 million to roughly 95 million. That looks like ordinary variation or a slightly slower step, and nothing says where the time went. In addition, the library bases such rates on CPU time by default, so a call that waits instead of computing would hardly affect the rate at all.

Timing every call separately would find the pause, but a clock read can cost as much as the step itself. It would distort the existing rate, and it would swamp the floor measured with the empty export. I prefer to time stretches of 10,000 consecutive steps with std::chrono::steady_clock. One read after each stretch, plus one before the first, gives 1,001 reads against 9,999,999 simulate calls, which is negligible.

With the same assumed numbers, the stretch that contains k = 4,194,305 starts at step 4,190,001. It takes about 5.1 ms instead of 0.1 ms, so it reports about 510 ns per step against an ordinary 10 ns. The starting step is published beside that figure, because a pause that comes back at the same place on each execution points to the module, while one that wanders points to the machine. The figure is still a mean within its stretch, so it locates a pause to within 10,000 steps and not to a single call.

The bounds need care. The loop starts at 1, so the steps do not divide evenly: there are 999 full stretches, and the last one covers 9,999 steps, from 9,990,001 to 9,999,999. I cap each stretch at kSteps and divide by the number of steps it really contains, so the last stretch is not made to look faster than it was. The variable k carries on from one stretch to the next, which means that simulate receives the same sequence of inputs.At(k) pointers as it does today.

The init call, when there is one, runs before the first clock read, so its cost is not charged to the first stretch. It stays inside the benchmark loop and therefore still counts towards the overall time, as it does now. The slowest stretch is kept across all iterations of the benchmark, not per iteration, because the question is how bad a stretch can get. Its starting step is relative to the iteration in which it occurred.

Since the clock is wall time, a stretch that the scheduler interrupts will also look slow. That is why the measurement belongs in RunSteps and not in the recording benchmark alone: the header comment describes both the recording and the empty export, and both should carry the same figures. A slow stretch in the empty export shows how much the machine itself contributes. The file's opening comment should mention the new figures, and the standard headers for std::min and the clock have to be included.

I would check that both benchmarks print slowest_ns_per_step and slowest_from_step next to steps_per_s, that the first is positive, and that the second is always one more than a multiple of 10,000 and at most 9,990,001. A fixed time threshold would be fragile, because it depends on the machine. Anyone who parses the benchmark output will notice the two additional counters; the name steps_per_s and the way it is computed stay the same.

@@ -1,9 +1,12 @@
 // A long run recorded as a host drives it: the module loaded with dlopen and
 // SimulateDLL2 called through a pointer with its two extended arguments,
-// beside the same calls into an export that does nothing.
+// beside the same calls into an export that does nothing. Besides the average
+// rate, each reports its slowest stretch of steps and where that began.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,8 @@
 using TBlockCall = void (*)(void*);
 
 constexpr int64_t kSteps = 10'000'000;
+// Long enough that reading the clock once per stretch does not weigh on the rate.
+constexpr int64_t kStretchSteps = 10'000;
 constexpr int kBlockRecordSize = 5583;
 
 void* Symbol(void* module, const char* name) {
@@ -38,14 +43,52 @@
   std::vector<unsigned char> packed_;
 };
 
+// The average over a long run hides a single pause that a host would feel, so
+// the slowest stretch is kept across all iterations.
+class TSlowestStretch {
+ public:
+  void Begin() { last_ = TClock::now(); }
+
+  // Ends the stretch of `steps` steps that began at step `first`; the next one
+  // begins at once.
+  void End(int64_t first, int64_t steps) {
+    const TClock::time_point now = TClock::now();
+    const std::chrono::duration<double, std::nano> spent = now - last_;
+    last_ = now;
+    const double stepNs = spent.count() / static_cast<double>(steps);
+    if (stepNs <= stepNs_) return;
+    stepNs_ = stepNs;
+    first_ = first;
+  }
+
+  void Report(benchmark::State& run) const {
+    run.counters["slowest_ns_per_step"] = benchmark::Counter(stepNs_);
+    run.counters["slowest_from_step"] = benchmark::Counter(static_cast<double>(first_));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point last_;
+  double stepNs_ = 0;
+  int64_t first_ = 0;
+};
+
 void RunSteps(benchmark::State& run, TSimulate simulate, void* record,
               TInitSimulation init = nullptr) {
   const TInputRing inputs;
+  TSlowestStretch slowest;
   for (auto _ : run) {
     if (init) init(0.001L, record, inputs.At(0), nullptr);
-    for (int64_t k = 1; k < kSteps; ++k) simulate(0, 0.001L, record, inputs.At(k), nullptr);
+    slowest.Begin();
+    for (int64_t k = 1; k < kSteps;) {
+      const int64_t first = k;
+      const int64_t end = std::min(first + kStretchSteps, kSteps);
+      for (; k < end; ++k) simulate(0, 0.001L, record, inputs.At(k), nullptr);
+      slowest.End(first, end - first);
+    }
     benchmark::ClobberMemory();
   }
+  slowest.Report(run);
   run.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(kSteps),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
